Once Start has hidden the menu, its controls must stop reacting. Today a double-click on Start, with both clicks already waiting in the event queue, can start the game a second time after the window is gone, because the hidden menu still acts on clicks and keys. After the menu has been shown and hidden again, mouse buttons, keys and typed text that still arrive for it should have no effect. A press that was only half finished when it went away must not count when it is shown again. Input before the first showing keeps working as it does now.

StaticText6Click() takes the two names, removes the focus from both fields and hides the window. Its comment shows that somebody has already thought about late input: no field should keep the focus "for keys that might still come". That covers typing into a field, but it does not cover the mouse, and it does not cover keys that work without a focused field.

The cause is in handle_event(). It passes the event to the presenter, maps it to menu pixels and goes straight into the switch. At no point before the switch does it ask whether the menu is still on the screen. Hiding the window does not empty SDL's queue, so events that were queued with the menu's window id before the hide can still be delivered to the handler afterwards.

Take a double-click on Start where the queue holds down, up, down, up. The first pair runs StaticText6Click(), which hides the window and goes on to settings_.show_game. The second down then reaches on_mouse_down(), where pressed_ = clickable_at(button.x, button.y) probably finds Start again, because hiding the window does not hide the label. The second up then probably runs the click handler again, so the game screen is set up twice for one decision by the player. With the new check, window_.shown_once() is true and window_.visible() is false after the first pair, so the second down and up return before the switch and the game starts once.

Keys have a similar gap. Tab probably moves the focus to a visible name field even when no field has it, so a queued Tab after Start would undo the two set_focus(false) calls, and a following Enter could start the game again. F11 would probably switch the hidden window's full-screen mode. Handling each of these in its own function would spread the same condition over several places, so I prefer one check at the entrance of handle_event().

The check must not drop everything. The menu's own queued steps travel through the same handler, and one of them shows the window, so it has to work precisely while the window is hidden. Window events and render resets also have to get through. For that reason I name the five input types explicitly: button down and up, key down and up, and text input. The presenter still receives every event first, as it does now.

The obvious condition would be !window_.visible() alone, but that is too broad. The window is created hidden, and code that drives the menu before the first show(), such as a test that sends clicks right after FormCreate(), may rely on its input being handled. Window::shown_once() stays true after hiding, so combining it with !visible() separates a menu that has been put away from one that has not appeared yet. Input before the first showing therefore gives the same result as today.

Dropping input has a consequence of its own. If the left button goes down on Start and the game is started with Enter while the button is held, the release now arrives at a hidden menu and is ignored, or it goes to another window. pressed_ then still points at Start when the menu is shown again, and a stray release over Start could count as a click. The same holds for enter_pressed_, whose key-up may now be ignored. So show() has to forget both when it brings a hidden menu back: pressed_ goes from the address of the Start entry to nullptr, and enter_pressed_ goes to false.

I put that reset in show() and not in StaticText6Click(), because the window is also reachable through window() and can be hidden without Start. The reset depends on the same condition as the check in handle_event(), so calling show() on a visible menu does not swallow a click in progress, and the first show() leaves both members alone. It comes after the create_queued_ test, since a postponed show() has not shown anything yet.

The focus calls in StaticText6Click() stay. They no longer have to protect against late keys, but a touch device shows its on-screen keyboard while a field has the focus, and the menu should come back without a caret. The comment there has to give that reason now. The remark in on_mouse_down() that an old press cannot linger also needs to mention show(), because a new left press is no longer the only thing that clears a lost one.

A test should show the menu, choose one player, send two complete clicks on Start and expect show_game and spieler_setzen to run once each. A second one should send Tab and then Enter down and up after Start and again expect a single start. A third should press on Start, start the game with Enter, call show() and send only the release, which must not start anything. It is also worth pinning down that a click on a menu that has not been shown yet still works, and that show() after Start makes the controls usable again.

@@ -3,7 +3,8 @@
  * handle_event(), which passes clicks and keys to the controls and marks the menu as changed;
  * idle() then renders and presents only if something changed or the caret blinked. Choosing a
  * number of players reveals the name fields and Start, and Start hides the window and calls the
- * two callbacks. Two flags keep a queued FormCreate ahead of show().
+ * two callbacks. From then until the next show(), clicks, keys and text that still arrive are
+ * dropped, so one Start gives one game. Two flags keep a queued FormCreate ahead of show().
  */
 #include "menu/menu.h"
 
@@ -65,6 +66,27 @@
     SDL_FillRect(background.get(), nullptr, platform::map_colour(*background, clWindow));
     draw_without_key(*picture, *background, transparent_colour_of(*picture));
     return background;
+}
+
+// The events by which the player works the controls. Window events, render resets and the menu's
+// own queued steps are not among them: a hidden menu still needs those.
+bool is_player_input(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while a menu that has been shown is hidden again. A window still waiting for its first
+// show() does not count: its controls take input already.
+bool put_away(const platform::Window& window) {
+    return window.shown_once() && !window.visible();
 }
 
 bool is_enter(SDL_Keycode key) {
@@ -149,9 +171,12 @@
 void TForm2::StaticText6Click() {
     name1 = Edit1.text();
     name2 = Edit2.text();
-    // The menu is done: no field keeps the focus for keys that might still come.
+    // The menu is done: without the focus, a touch device puts its on-screen keyboard away, and
+    // the menu comes back without a caret if it is shown again.
     Edit1.set_focus(false);
     Edit2.set_focus(false);
+    // From here on handle_event() drops the clicks and keys still queued for the menu, such as
+    // the second half of a double-click on Start.
     window_.hide();
     // Calling an empty std::function would throw, hence the checks. While show_game runs, name2
     // still holds the text of Edit2; "Computer" replaces it only afterwards.
@@ -222,6 +247,12 @@
         show_after_create_ = true;
         return;
     }
+    if (put_away(window_)) {
+        // The button or Enter may have been let go while the menu was hidden, where it did not
+        // see the release. A press from before must not be completed by a release from now on.
+        pressed_ = nullptr;
+        enter_pressed_ = false;
+    }
     // The window must be visible before idle() is called, which returns at once for a hidden one.
     window_.show();
     changed_ = true;
@@ -232,6 +263,11 @@
     // The presenter gets the event as it arrived; the code below works on the copy mapped to menu
     // pixels.
     presenter_.handle_event(window_event);
+    // Hiding the window does not empty the queue: input meant for the menu can still arrive after
+    // Start, and must not work controls that nobody sees.
+    if (is_player_input(window_event.type) && put_away(window_)) {
+        return;
+    }
     // Clicks count in the menu's own 638 x 476 pixels, however large the window shows them.
     const SDL_Event event = window_.to_picture(window_event);
     switch (event.type) {
@@ -295,7 +331,8 @@
         return;
     }
     // Overwritten by each left press, with null when it hits no visible clickable label, so an old
-    // press cannot linger.
+    // press cannot linger. A press whose release was lost while the menu was hidden is forgotten
+    // by show().
     pressed_ = clickable_at(button.x, button.y);
     for (EditField* field : {&Edit1, &Edit2}) {
         if (field->visible() && field->contains(button.x, button.y)) {
